On the distribution diagram and the marked titration curve, labels can be printed over each other. Two forms whose curves peak close together get overlapping formulas, and two marks at similar volumes and pH get volumes that cannot be read. A mark's volume can also cover a neighbouring cross, or run past the top or right edge of the plot.

Where the plot has room, formulas and volumes should stay clear of each other, and volumes should stay clear of the crosses. Labels should keep within the plot's height. A label that is already clear should stay where it is.

Both drawing functions choose a label's position from its own curve or mark and nothing else. `DrawDistribution` measures the formula, centres it on the peak, clamps x between `left` and `right`, and writes it 1.1 `LineHeight` above the peak, or 0.2 below when `above` would pass `plot.Y(plot.YMax)`. `DrawMarks` writes the volume at `x + 0.5 * dash` and `y - 1.2 * plot.LineHeight` without measuring it. Neither function remembers where earlier labels went, so a collision goes unnoticed.

For marks the collision is easy to work out. I take a `LineHeight` of 240, which makes `dash` 60, and two crosses at (3000, 2000) and (3300, 1900) with labels 700 wide. Today the first volume covers x from 3030 to 3730 and y from 1712 to 1952. The second covers x from 3330 to 4030 and y from 1612 to 1852. The two texts share a strip 400 wide and 140 high, and both are in the same colour, so neither can be read there. The first volume also covers part of the second cross.

The edges are a separate problem in `DrawMarks`. A pH at or above `YMax` puts the cross on the top bound, and the volume then lies entirely above the plot. With a right edge at 8000, a cross at x 7800 starts its label at 7830, and a 700-wide label ends at 8530. `DrawDistribution` already handles its left and right edges, so I leave its x calculation alone.

Both functions need the same thing: a record of the areas already taken, and a way to find a height that avoids them. I put that in one small class, `LabelLayout`, in the unnamed namespace, and each function creates its own instance per drawing. Its `place` takes x, the wanted top and the width, and returns the top to use. If the wanted height is free it is returned unchanged, which keeps a label that is already clear exactly where it is now.

When the wanted height is taken, I could step up or down by whole lines until something is free. That is simple, but it moves a label a full line even when a small shift is enough. The useful heights are those directly above or below something already taken, so `place` tries just these, with a tenth of a line as a gap, and keeps the free one nearest to the starting height. The gap also keeps rounding in the additions from making two neighbouring boxes appear to overlap. There are only as many boxes as labels and crosses, so looping over them is cheap.

I move labels vertically only. A formula centred on its peak and a volume beside its drop line both use x to show what they belong to, and a sideways shift would weaken that. Formulas also carry their curve's colour, so a formula moved up by a line can still be matched to its curve.

The crosses have to be known before any volume is placed, because a later mark's cross can lie under an earlier mark's label. `DrawMarks` therefore goes through the marks twice: first it draws the lines and reserves the crosses, then it writes the volumes. I reserve only a thin band around the horizontal arm, 0.1 `LineHeight` on either side. The usual label ends 0.2 `LineHeight` above the cross centre, so a mark's own cross does not push its label away. A box as tall as the whole cross would, because the vertical arm reaches 0.25 `LineHeight` up. Both passes need the clamped pH, so I put that calculation in the local `crossY` and move its comment there.

In the example, the bands run from 1976 to 2024 and from 1876 to 1924. The first volume wants 1712, finds the second cross in the way, and moves to 1612, directly above that cross. The second volume also wants 1612, which is now taken, and the nearest free height is 1348. The labels then cover 1612 to 1852 and 1348 to 1588, clear of each other and of both crosses. This assumes that the top of the plot is above 1348.

The top edge needs no special case for marks. `place` first brings the wanted height inside the plot. If the top bound is at 500 and the cross sits on it, the wanted height of 212 becomes 500, which overlaps the cross's own band from 476 to 524. The height above that band is outside the plot, so the label goes to 548, just under the cross. For the right edge I put the volume to the left of its drop line when it would end beyond `plot.X(plot.XMax)`. The cross at 7800 then gets its label from 7070 to 7770. Clamping x instead would push the text across its own drop line.

The vertical limit also applies to formulas. If the y range ends below a curve's peak, `plot.Y(f[top])` lies above the plot, and today the formula is written up there. With the new placement it starts from the top edge. For a peak inside the range, the wanted height is already within the limits in any plot of ordinary height. I limit the height with `std::max` and `std::min` rather than `std::clamp`, because the bounds would be reversed in a plot less than one line high.

Some cases have no good answer. If no candidate height is free, the label stays at its wanted height inside the plot and may overlap, which seems better to me than dropping a formula or a volume. Volumes are still not clamped to the x range, so a mark off the axis keeps its label beside its own cross instead of having it pulled into the plot. Drop lines are not reserved either, because they can run the full height of the plot and would leave little room for text.

The signatures stay as they are. The pen is still returned to `plot.PenWidth`, and the text colour is still set only when there is a mark to label. A test could record the text positions on a surface of its own. It should pin down that a lone mark's volume and a lone formula do not move, that the two-mark example gives disjoint labels, that a mark at `YMax` gets its volume under the cross, and that one near the right edge gets it on the left.

@@ -1,8 +1,8 @@
 /*
  * Draws a component's distribution diagram and drop-line marks on a mixture's titration curve.
  * Curves are polylines through the plot's X and Y mappings, coloured per form by FormColor.
- * Formula labels are measured first on a MeasuringSurface so they can be centred and kept inside
- * the plot.
+ * Labels are measured first on a MeasuringSurface so they can be kept inside the plot; a
+ * LabelLayout moves a label up or down where another label or a mark's cross is in its way.
  */
 #include "mixture_graphs.h"
 
@@ -12,6 +12,9 @@
 #include "numtext/numbertext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace corvane::graphs {
 
@@ -36,6 +39,52 @@
     return measuring.currentX();
 }
 
+// The area a label or a cross takes up on the surface; y grows downward.
+struct TakenBox {
+    double left, top, right, bottom;
+};
+
+// Finds the labels of one drawing heights inside the plot and clear of the boxes taken before
+// them. A label is one LineHeight tall and keeps the x its caller chose.
+class LabelLayout {
+public:
+    explicit LabelLayout(const PlotState& plot)
+        : m_line(plot.LineHeight), m_top(plot.Y(plot.YMax)),
+          m_lowest(plot.Y(plot.YMin) - plot.LineHeight) {}
+
+    void reserve(const TakenBox& box) { m_taken.push_back(box); }
+
+    // The top of a label starting at x: `wanted`, brought inside the plot, where that is free,
+    // else the nearest free height directly above or below a taken box. With none free the
+    // label stays where it was wanted.
+    double place(double x, double wanted, double width) {
+        const double start = std::max(m_top, std::min(wanted, m_lowest));
+        double best = start;
+        double shift = isFree(x, start, width) ? 0 : std::numeric_limits<double>::infinity();
+        for (const TakenBox& box : m_taken) {
+            // A tenth of a line stays empty between the box and the label.
+            for (const double y : {box.top - 1.1 * m_line, box.bottom + 0.1 * m_line}) {
+                if (y < m_top || y > m_lowest || std::abs(y - start) >= shift) continue;
+                if (!isFree(x, y, width)) continue;
+                best = y;
+                shift = std::abs(y - start);
+            }
+        }
+        reserve({x, best, x + width, best + m_line});
+        return best;
+    }
+
+private:
+    bool isFree(double x, double y, double width) const {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const TakenBox& box) {
+            return x < box.right && box.left < x + width && y < box.bottom && box.top < y + m_line;
+        });
+    }
+
+    double m_line, m_top, m_lowest;
+    std::vector<TakenBox> m_taken;
+};
+
 } // namespace
 
 QColor FormColor(const PlotColors& colors, int k) {
@@ -58,7 +107,9 @@
                              plot.X(distribution.pH[i]), plot.Y(f[i]), FormColor(colors, k));
     }
     // Each formula above its curve's highest point, kept inside the plot; a curve that
-    // reaches the top gets its formula just below it.
+    // reaches the top gets its formula just below it. A formula that would cover an earlier one
+    // moves up or down.
+    LabelLayout layout(plot);
     const QColor text = surface.textColor();
     surface.setBold(true);
     for (int k = 0; k < forms; ++k) {
@@ -76,7 +127,9 @@
         // Surface y grows downward, so above < Y(YMax) means the label would pass the top; it then
         // goes 0.2 line below the peak instead. A form reaching fraction 1 when YMax is 1 gets its
         // label under the peak.
-        const double y = above < plot.Y(plot.YMax) ? plot.Y(f[top]) + 0.2 * plot.LineHeight : above;
+        const double wanted =
+            above < plot.Y(plot.YMax) ? plot.Y(f[top]) + 0.2 * plot.LineHeight : above;
+        const double y = layout.place(x, wanted, width);
         surface.setTextColor(FormColor(colors, k));
         drawMarkupAt(surface, label, x, y);
     }
@@ -88,26 +141,42 @@
                const PlotColors& colors, char decimalSeparator) {
     const QColor color = surface.isPrinter() ? QColor(0, 0, 0) : colors.AxisColor;
     const int pen = plot.PenWidth;
+    const double dash = 0.25 * plot.LineHeight;
+    // A pH outside the y range puts the cross on the nearest axis bound; the volume is not
+    // clamped.
+    const auto crossY = [&plot](const Mark& m) {
+        return plot.Y(std::clamp(m.pH, plot.YMin, plot.YMax));
+    };
+    LabelLayout layout(plot);
     // Drop lines use a third of the plot's axis pen, at least 1. At the end the pen returns to
     // plot.PenWidth, not to the width the surface had before.
     surface.setPenWidth(std::max(1, pen / 3));
     for (const Mark& m : marks) {
         const double x = plot.X(m.volume);
         const double bottom = plot.Y(plot.YMin);
-        // A pH outside the y range puts the cross on the nearest axis bound; the volume is not
-        // clamped.
-        const double y = plot.Y(std::clamp(m.pH, plot.YMin, plot.YMax));
-        const double dash = 0.25 * plot.LineHeight;
+        const double y = crossY(m);
         // Dashes run upward from the x axis: d falls toward y, and each dash is cut at y.
         for (double d = bottom; d > y; d -= 2 * dash)
             surface.drawLine(x, d, x, std::max(y, d - dash), color);
         surface.drawLine(x - dash, y, x + dash, y, color);
         surface.drawLine(x, y - dash, x, y + dash, color);
+        // Only a band around the horizontal arm, which the mark's own label above it clears.
+        const double band = 0.1 * plot.LineHeight;
+        layout.reserve({x - dash, y - band, x + dash, y + band});
+    }
+    // The volumes are written once every cross is reserved. Each stands right of its drop line,
+    // or left of it where it would pass the plot's right edge.
+    for (const Mark& m : marks) {
+        const double x = plot.X(m.volume);
         std::int16_t formatError = 0;
         const std::string label =
             numtext::FormatNumberMarkup(m.volume, 4, decimalSeparator, formatError) + " mL";
+        const double width = markupWidth(surface, label);
+        const bool fits = x + 0.5 * dash + width <= plot.X(plot.XMax);
+        const double left = fits ? x + 0.5 * dash : x - 0.5 * dash - width;
+        const double top = layout.place(left, crossY(m) - 1.2 * plot.LineHeight, width);
         surface.setTextColor(color);
-        drawMarkupAt(surface, label, x + 0.5 * dash, y - 1.2 * plot.LineHeight);
+        drawMarkupAt(surface, label, left, top);
     }
     surface.setPenWidth(pen);
 }
